The settings values can be read as 16-bit or as 8-bit numbers, but several of the reader's tests only ever make the 16-bit read. Refused words, reads of texts and numbers in turn, long valid number words and the line told by the number error are not checked for the 8-bit read there. A fault in the narrow read alone, such as a wrong error or a lost place in the file, would pass these tests. Please hold the 8-bit read to the same expectations in those four tests and keep the existing 16-bit checks as they are.

The reader offers two number reads, ReadNumber16 and ReadNumber8, and its header gives both one set of rules: skip the bytes up to 0x20, take a word, refuse a bad one with error 106, skip the rest of the line, and keep the low 16 or 8 bits. Four of the tests that pin these rules call only ReadNumber16. In them the 8-bit read could throw a different error, or leave the reader in the wrong place, and nothing would fail.

The two functions probably share the private ReadNumber and differ only in the final narrowing, so I expect the new checks to pass at once. That is still worth pinning down. The narrow read is a public entry point of its own, and a range check added to it later, for instance, would break the promise that the low bits are kept. The tests should describe the contract and not rely on how the two reads happen to be built.

The first place is the test of bad words. Today each word in each layout is given to one reader, ReadNumber16 is called, and the code and the where text are compared. I want the same expectations for the other width, with a fresh reader for each attempt, because a reader that has already thrown is in no state the header describes. A loop over the widths 16 and 8 does this without a second copy of the try block.

That loop needs a way to pick the read by width. A small helper, ReadNumberOfBits, takes the reader and the number of bits and calls the matching function. I considered a pointer to member function, but a failure message that shows 16 or 8 is easier to read than one that shows nothing about the width. The helper uses two plain returns, so the 8-bit value widens to uint16_t without a cast. The test that checks lines can use the same helper.

The second place is the sequence test, where each step has a kind letter. At present 'N' means a 16-bit number, 't' a text of capacity 3, and any other letter falls through to ReadText(255). A step of kind 'n' would therefore silently read a text. I give 'n' its own branch for ReadNumber8 and mention it in both comments that explain the letters. std::to_string suits the 8-bit result, because a uint8_t is promoted to int and prints as a number and not as a character.

The bytes "300 rest\r\nname\r\n511\r\n" make a useful new case. If its steps were 'n', 'T', 'n' under the present lines, the first step would give the text "300 rest". With the new branch it gives "44", since 300 minus 256 is 44. The following text step gives "name", which shows that the rest of the number's line is skipped, and the last step gives "255", the low byte of 511. A reader that clamps or rejects values above 255 would fail on the first step.

Two more sequences cover the edges. In the first, empty lines stand before "-1", which must give 255; a 16-bit read then gives the full 300, so the two widths are shown to follow each other on one reader, and at the end of the file the narrow read gives 0 and a text is empty. In the second, "257" is ended by a 0x1A byte with a "7" behind it. The first read gives 1, the next gives 0 because the file has ended, and the text after it is empty. I chose 257 and not 256 so that the low byte differs from the 0 that the end of the file gives.

The third place is the test of long words. Its expected number is a 16-bit value, so the 8-bit expectation follows from it as c.number & 0xFF, and the table needs no extra column. For the word made of "-", the long run of zeros and "7", the present check expects 65529, and the narrow read must give 249, which is also the low byte of minus 7. I read the text after it as well, since the narrow read must leave the same line behind. This sits after the branch for refused words, so it applies to the valid long numbers.

The last place is the test that the error tells its line. It catches NumberFormatError and compares the code, the where text and the line after up to four number reads. Running it for both widths matters because the line count depends on what earlier reads moved past, and narrow reads move through the file too. For "word\r\n" only ReadNumber16 is asked to report line 1 today; afterwards ReadNumber8 has to report line 1 as well. The texts read first stay inside the loop, so each fresh reader starts from the same position.

Every existing 16-bit expectation stays with its values unchanged. The refusal tests gain the width in their messages, so a failure tells which read went wrong. Nothing in the reader itself has to change, and no new include is needed. The extra cost is a second pass over some large strings built in memory, which I consider acceptable for a unit test.

@@ -122,26 +122,35 @@
   }
 }
 
+// Reads the next number at a width of 16 or 8 bits, for the rules that both
+// reads share.
+uint16_t ReadNumberOfBits(ValueReader& reader, int bits) {
+  if (bits == 8) return reader.ReadNumber8();
+  return reader.ReadNumber16();
+}
+
 TEST(ValueReaderTest, BadWordsEndTheRunWithErrorOneHundredSix) {
   for (const char* word : kBadWords) {
     for (const std::string& layout : {std::string(word) + "\r\n", "\r\n  " + std::string(word)}) {
-      ValueReader reader(layout, "Plevorin.Cfg");
-      try {
-        reader.ReadNumber16();
-        ADD_FAILURE() << "no error for " << word;
-      } catch (const RunError& e) {
-        EXPECT_EQ(e.code(), kInvalidNumericFormat) << word;
-        EXPECT_EQ(e.where(), "read Plevorin.Cfg");
+      for (int bits : {16, 8}) {
+        ValueReader reader(layout, "Plevorin.Cfg");
+        try {
+          ReadNumberOfBits(reader, bits);
+          ADD_FAILURE() << "no error for " << word << " at " << bits << " bits";
+        } catch (const RunError& e) {
+          EXPECT_EQ(e.code(), kInvalidNumericFormat) << word << " at " << bits << " bits";
+          EXPECT_EQ(e.where(), "read Plevorin.Cfg");
+        }
       }
     }
   }
 }
 
 // A sequence of reads over one file, and the values they give as text
-// ("T:" a text, "N:" a 16-bit number).
+// ("T:" a text, "N:" a 16-bit number, "n:" an 8-bit one).
 TEST(ValueReaderTest, ReadsTextsAndNumbersInLineOrder) {
   struct Step {
-    char kind;  // 'T' text of capacity 255, 't' text of capacity 3, 'N' number
+    char kind;  // 'T' text of capacity 255, 't' of capacity 3, 'N' 16-bit number, 'n' 8-bit
     std::string want;
   };
   struct Case {
@@ -167,12 +176,19 @@
       {"path\r\n\r\n\r\n2\r\nName\r\n", {{'T', "path"}, {'N', "2"}, {'T', "Name"}}},
       // A number at the end of a line without a line end, then nothing.
       {"5", {{'N', "5"}, {'T', ""}, {'N', "0"}}},
+      // An 8-bit number keeps the low byte and moves through the lines alike.
+      {"300 rest\r\nname\r\n511\r\n", {{'n', "44"}, {'T', "name"}, {'n', "255"}}},
+      {"\r\n\r\n-1\r\n300", {{'n', "255"}, {'N', "300"}, {'n', "0"}, {'T', ""}}},
+      {"257\x1A"
+       "7\r\n",
+       {{'n', "1"}, {'n', "0"}, {'T', ""}}},
   };
   for (const Case& c : cases) {
     ValueReader reader(c.bytes, "FdNet.dat");
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
       std::string got = step.kind == 'N'   ? std::to_string(reader.ReadNumber16())
+                        : step.kind == 'n' ? std::to_string(reader.ReadNumber8())
                         : step.kind == 't' ? reader.ReadText(3)
                                            : reader.ReadText(255);
       EXPECT_EQ(got, step.want) << "file " << c.bytes << " step " << i;
@@ -237,6 +253,10 @@
     }
     EXPECT_EQ(reader.ReadNumber16(), c.number) << shown;
     EXPECT_EQ(reader.ReadText(255), c.text) << shown;
+    // The 8-bit read gives the low byte and leaves the same text to read.
+    ValueReader reader8(c.bytes, "Test.cfg");
+    EXPECT_EQ(reader8.ReadNumber8(), c.number & 0xFF) << shown;
+    EXPECT_EQ(reader8.ReadText(255), c.text) << shown;
   }
 }
 
@@ -265,15 +285,17 @@
       {"1 " + std::string(100000, ' ') + "\r\n\r\nword", 0, 3},
   };
   for (const Case& c : cases) {
-    ValueReader reader(c.bytes, "Plevorin.Cfg");
-    for (int k = 0; k < c.texts_first; ++k) reader.ReadText(4);
-    try {
-      for (int k = 0; k < 4; ++k) reader.ReadNumber16();
-      ADD_FAILURE() << "no error for line " << c.line;
-    } catch (const NumberFormatError& e) {
-      EXPECT_EQ(e.code(), kInvalidNumericFormat);
-      EXPECT_EQ(e.where(), "read Plevorin.Cfg");
-      EXPECT_EQ(e.line(), c.line);
+    for (int bits : {16, 8}) {
+      ValueReader reader(c.bytes, "Plevorin.Cfg");
+      for (int k = 0; k < c.texts_first; ++k) reader.ReadText(4);
+      try {
+        for (int k = 0; k < 4; ++k) ReadNumberOfBits(reader, bits);
+        ADD_FAILURE() << "no error for line " << c.line << " at " << bits << " bits";
+      } catch (const NumberFormatError& e) {
+        EXPECT_EQ(e.code(), kInvalidNumericFormat);
+        EXPECT_EQ(e.where(), "read Plevorin.Cfg");
+        EXPECT_EQ(e.line(), c.line) << "at " << bits << " bits";
+      }
     }
   }
 }
